A LittleArrows control reacts to mouse presses alone, although it looks like a spin box, which users expect to follow the mouse wheel. Turning the wheel over the arrows should raise Up or Down once per notch, by direction, and fine-grained scrolling should add up to whole notches. The wheel should do nothing while an arrow is held, and the control should keep wheel input from its parent.

The comment at the top describes the widget as it is: it turns mouse presses into Up and Down events, with a timer for a held arrow. The widget has no wheel handling of its own, so a wheel event gets QWidget's default treatment, which ignores it and lets it go on to the parent. A user who scrolls over the arrows gets no event, so changing a value by ten takes ten clicks or a long press.

The widget already has step_, the callback through which LittleArrows raises its events, so a wheelEvent override in ArrowsWidget can call it with Up or Down. Handlers bound to those names then run for the wheel without any change to them. I let the direction of the wheel choose the event, not the arrow under the pointer, because otherwise scrolling down over the upper arrow would step up.

Qt reports one ordinary notch as an angle of 120, and QWheelEvent::DefaultDeltasPerStep has that value. Touchpads and fine wheels send smaller angles, so I keep the remainder in a new member, wheelAngle_. An angle of 120 raises nothing today and will raise one Up; an angle of 240 will raise two. Two events of -60 each will raise nothing at the first and one Down at the second. If the direction reverses, I drop the remainder: after 80, a turn of -120 gives one Down at once, whereas keeping the 80 would leave -40 and no step. An unfinished part in the same direction stays until later scrolling completes it, which seems harmless.

The delicate case is one event worth several steps, because a program handler may close the window and destroy the widget. I therefore store the remainder before the first call and hold the widget in a QPointer, which I check before every step. A window that its maker owns is only hidden on closing, so I also check isVisible. The isEnabled check covers a handler that disables the control at the end of its range, so that the remaining notches do not run past it. While pressed_ is not None, the wheel does nothing, so it cannot mix with the steps of a held arrow.

I accept every wheel event, including horizontal ones and those that arrive while an arrow is held. A touchpad gesture can begin with an event that carries no angle, and ignoring that one could cost the widget the rest of the gesture. The price is that the parent no longer gets wheel events from over the arrows. A test should show the window, then send 120, 240 and two events of -60, and count the events raised. It should also cover a reversal, a turn during a press, and a handler that disables or closes on the first of two steps.

@@ -1,8 +1,9 @@
 /*
- * Draws two stacked arrow buttons and turns mouse presses into Up and Down events. A press records
- * the arrow, starts the repeat timer and steps once; a timeout steps again if the pointer is still
- * over that arrow, and a release ends it. The widget knows only a callback, through which
- * LittleArrows raises its events.
+ * Draws two stacked arrow buttons and turns mouse presses and wheel turns into Up and Down events.
+ * A press records the arrow, starts the repeat timer and steps once; a timeout steps again if the
+ * pointer is still over that arrow, and a release ends it. The wheel steps once a notch, whichever
+ * arrow the pointer is over. The widget knows only a callback, through which LittleArrows raises
+ * its events.
  */
 #include "framework/littlearrows.h"
 
@@ -73,6 +74,27 @@
         update();
     }
 
+    // Touchpads and fine wheels send parts of a notch, which add up in wheelAngle_ until they make
+    // a whole one; turning back drops the part left over from the other direction.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (pressed_ != None)
+            return;
+        const int angle = event->angleDelta().y();
+        if ((angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Any step may close the window or disable the control, which ends the steps.
+        const QPointer<QWidget> self(this);
+        for (int left = qAbs(steps); left > 0; --left) {
+            if (!self || !self->isVisible() || !self->isEnabled())
+                return;
+            step_(steps > 0 ? Up : Down);
+        }
+    }
+
 private:
     Arrow arrowAt(QPoint p) const {
         if (!rect().contains(p))
@@ -98,6 +120,7 @@
     QTimer repeat_;
     Arrow pressed_ = None;
     QPoint lastPos_;
+    int wheelAngle_ = 0; // the part of a notch not yet stepped, in the units of angleDelta()
 };
 
 } // namespace
